The Find dialog's code repeats itself and mixes separate concerns. Hiding the dialog is written out twice, the list control is looked up in two functions and for every message the dialog receives, and Show empties the results by hand although an empty search already does that. Search and FillList also mix text conversion with updating the dialog's own state. Please simplify this so that each of these rules is stated in one place and the message handling is easier to follow. Users must notice no difference: same results, same row texts, same keyboard behaviour.

I start with Message, because that is where the repetition is easiest to see. Its first statement fetches the list with GetDlgItem(window, IDC_FIND_LIST), before the switch has looked at the message. Only two branches use the result: WM_INITDIALOG, which sets up the columns, and IDOK, which compares the list with the focused control. Every other message pays for a lookup it does not need, and a reader has to scan the whole switch to learn where list matters. FillList then repeats the same GetDlgItem call for itself.

Hiding has the same problem on a smaller scale. WM_CLOSE and IDCANCEL both call ShowWindow(window, SW_HIDE), but the comment explaining that the typed text and results survive for the next Show stands only above WM_CLOSE. Someone changing what Escape does could easily miss that reason. The two cases that start a search also have the same shape: each checks one notification code, calls Search if it matches, and returns TRUE either way.

Show has a subtler duplicate. When clearOnNextShow_ is set, it writes an empty text into the edit box, then clears rows_ and calls FillList itself. Search already contains the rule that an empty pattern produces no rows, and it finishes by calling FillList. So there are two ways to say "nothing typed, nothing listed", and a later change to one of them could leave the other behind.

The header should stay as it is, since this is purely internal tidying. That rules out new private member functions, but none of the repeated pieces needs the object's state beyond the window handle or the record pointers. Free functions in the existing unnamed namespace fit well: MatchList returns the list control, Hide hides the dialog and carries the comment, and ChangesSearch decides whether a control and notification pair calls for a new search. TypedPattern and RowTexts take over the two text conversions.

I considered sending WM_CLOSE through IDCANCEL by posting a WM_COMMAND, which would also leave one hiding path. However, a posted message runs later, so the window would still be visible when the WM_CLOSE handler returns. A direct call to Hide from both cases keeps the present timing and is just as short. For the same reason I keep the nested switch on LOWORD(wParam): its cases are already readable once the two search triggers share a body.

ChangesSearch has to keep the pairs strict. IDC_FIND_TEXT counts only with EN_CHANGE, and IDC_FIND_MATCH_CASE only with BN_CLICKED. Accepting either code for either control would be shorter, but it would blur which notification belongs to which control. For example, when the edit box sends EN_KILLFOCUS, the present code skips Search and returns TRUE. The shared case gets false from ChangesSearch, skips Search and also returns TRUE. When the check box sends BN_CLICKED, both versions call Search once and return TRUE.

For IDOK I fetch the list in the if statement itself, so the handle exists only for the comparison with GetFocus() and the SelectedReportRow call. Enter in the edit box still does nothing, because the focused window is then not the list. An init statement in an if needs C++17, and the headers this file includes already use a defaulted operator==, which is C++20, so the language level is not a concern.

In Show, the two clearing lines become a call to Search after the text is set to empty. Suppose the edit box holds "road" and two rows are listed when the flag is set. Today the text becomes empty, rows_ is cleared and FillList draws zero rows. With Search, the pattern read back is empty, so rows_ becomes an empty vector and FillList again draws zero rows. The search_ handler is not called for an empty pattern, so no records are touched on this path. The edit box probably also triggers Search through EN_CHANGE when its text is set, but I do not want Show to depend on that, so the call is explicit.

TypedPattern takes the buffer, the GetDlgItemTextW call and the trip through Windows-1252 as one unit. The buffer stays at kMaxPattern + 1 characters, which is 254 plus the terminator, the same figure that EM_LIMITTEXT allows. The comment about the code page moves with the conversion, because it explains exactly that line. Typing a Greek omega, which Windows-1252 cannot hold, gives the pattern "?" before and after.

RowTexts builds the whole row vector from the record pointers, so FillList is left with handing the rows to the list. The widening to uint64_t before adding 1 must survive the move. A record with entryId 0 and the name "ROAD" still yields the texts "1" and "ROAD". A record with entryId 4294967295 still yields "4294967296", where 32-bit arithmetic would give "0".

The lifetime of the records is unchanged by this. RowTexts reads the pointers only while it runs and returns copies of the texts, just as the loop in FillList does today. The document side calls Forget on the dialog, and that contract stays as it is. I extend the comment in Search to say that Show depends on the empty-pattern rule, because that dependency is new and would otherwise be easy to break.

A test should pin down behaviour rather than the helpers. It would create the dialog with a search handler that returns known records, then check the texts in both columns, including the largest entryId. It should also check that a Match case click runs the handler again, that WM_CLOSE and IDCANCEL both hide the window while keeping the typed text, and that Show after Forget leaves an empty edit box and an empty list without calling the handler. All of these should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kMaxPattern = 254;
+
+// The list of the matching textures.
+HWND MatchList(HWND dialog) {
+    return GetDlgItem(dialog, IDC_FIND_LIST);
+}
+
+// Hiding keeps the typed text and results for the next Show.
+void Hide(HWND dialog) {
+    ShowWindow(dialog, SW_HIDE);
+}
+
+// True for the notifications that call for a new search: an edit or a Match case click.
+bool ChangesSearch(WORD control, WORD notification) {
+    return (control == IDC_FIND_TEXT && notification == EN_CHANGE) ||
+           (control == IDC_FIND_MATCH_CASE && notification == BN_CLICKED);
+}
+
+// The typed text through the names' code page, as a typed name is stored: a
+// character the names cannot hold becomes the '?' it would be stored as.
+std::u16string TypedPattern(HWND dialog) {
+    wchar_t text[kMaxPattern + 1] = {};
+    GetDlgItemTextW(dialog, IDC_FIND_TEXT, text, kMaxPattern + 1);
+    return Utf16FromCp1252(Cp1252FromWide(text));
+}
+
+// The list's rows for `records`, a text per column.
+std::vector<std::vector<std::wstring>> RowTexts(const std::vector<const FindRecord*>& records) {
+    std::vector<std::vector<std::wstring>> rows;
+    rows.reserve(records.size());
+    for (const FindRecord* record : records) {
+        // IDs are shown one-based; widening to 64 bits keeps the largest id from wrapping to 0, so
+        // entry 0 shows as "1".
+        rows.push_back({std::to_wstring(uint64_t(record->entryId) + 1), WideFromCp1252(record->name)});
+    }
+    return rows;
+}
 }
 
 bool FindDialog::Create(HWND owner, SearchHandler search, GoToHandler goTo) {
@@ -49,28 +85,23 @@
 }
 
 INT_PTR FindDialog::Message(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND list = GetDlgItem(window, IDC_FIND_LIST);
     switch (message) {
-    case WM_INITDIALOG: {
-        SetUpReportList(list, {{L"File ID", 100}, {L"Texture", 300}});
+    case WM_INITDIALOG:
+        SetUpReportList(MatchList(window), {{L"File ID", 100}, {L"Texture", 300}});
         SendDlgItemMessageW(window, IDC_FIND_TEXT, EM_LIMITTEXT, kMaxPattern, 0);
         return TRUE;
-    }
-    // Hiding keeps the typed text and results for the next Show.
-    case WM_CLOSE: ShowWindow(window, SW_HIDE); return TRUE;
+    case WM_CLOSE: Hide(window); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FIND_TEXT:
-            if (HIWORD(wParam) == EN_CHANGE) Search();
-            return TRUE;
         case IDC_FIND_MATCH_CASE:
-            if (HIWORD(wParam) == BN_CLICKED) Search();
+            if (ChangesSearch(LOWORD(wParam), HIWORD(wParam))) Search();
             return TRUE;
         case IDOK: // Enter: on a row of the list it goes there
             // Enter in the edit box does nothing; only a focused list goes to its selected row.
-            if (GetFocus() == list) GoTo(SelectedReportRow(list));
+            if (HWND list = MatchList(window); GetFocus() == list) GoTo(SelectedReportRow(list));
             return TRUE;
-        case IDCANCEL: ShowWindow(window, SW_HIDE); return TRUE; // Escape
+        case IDCANCEL: Hide(window); return TRUE; // Escape
         default: return FALSE;
         }
     case WM_NOTIFY: {
@@ -90,8 +121,8 @@
     if (clearOnNextShow_) {
         clearOnNextShow_ = false;
         SetDlgItemTextW(window, IDC_FIND_TEXT, L"");
-        rows_.clear();
-        FillList();
+        // Searching for the empty text empties the list.
+        Search();
     }
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, IDC_FIND_TEXT));
@@ -105,26 +136,15 @@
 }
 
 void FindDialog::Search() {
-    wchar_t text[kMaxPattern + 1] = {};
-    GetDlgItemTextW(window, IDC_FIND_TEXT, text, kMaxPattern + 1);
-    // Through the names' code page, as a typed name is stored: a character
-    // the names cannot hold becomes the '?' it would be stored as.
-    const std::u16string pattern = Utf16FromCp1252(Cp1252FromWide(text));
+    const std::u16string pattern = TypedPattern(window);
     const bool matchCase = IsDlgButtonChecked(window, IDC_FIND_MATCH_CASE) == BST_CHECKED;
-    // An empty pattern clears the list instead of matching every name.
+    // An empty pattern clears the list instead of matching every name; Show relies on this.
     rows_ = pattern.empty() || !search_ ? std::vector<const FindRecord*>{} : search_(pattern, matchCase);
     FillList();
 }
 
 void FindDialog::FillList() {
-    std::vector<std::vector<std::wstring>> rows;
-    rows.reserve(rows_.size());
-    for (const FindRecord* record : rows_) {
-        // IDs are shown one-based; widening to 64 bits keeps the largest id from wrapping to 0, so
-        // entry 0 shows as "1".
-        rows.push_back({std::to_wstring(uint64_t(record->entryId) + 1), WideFromCp1252(record->name)});
-    }
-    FillReportList(GetDlgItem(window, IDC_FIND_LIST), rows);
+    FillReportList(MatchList(window), RowTexts(rows_));
 }
 
 void FindDialog::GoTo(int row) {
